The bench measures what a client pays in a minute while a conversation of 1,000 messages stays unchanged, but it prints one sum. When that sum nears or passes the 20 kB limit, nothing tells whether the history or the conversations list is responsible. The cost of the first refresh, which brings everything, is measured and then dropped.

Please print these as explaining figures without a target, after the existing line: the minute's bytes and 304 replies for the history and for the conversations list, and the first refresh's bytes. The existing line and its verdict should stay as they are, and a run that does not finish should print just that line.

`measureBytes` asks 42 requests over one TLS connection, alternating between the history and the conversations list. The counter `left` starts at `2 * 21`, and its parity picks the kind of request: even for the history, odd for the list. The first two replies bring everything. Once `left` has gone down to 40, `before` takes the value of `client.bytesOnWire()`, and the reported figure is the difference between the final counter and `before`. So the function knows quite a lot while it runs, but it reports only one number of bytes.

That number has a limit of 20 kB, and the weakness shows as soon as it gets close to the limit. The sum covers 20 history exchanges and 20 list exchanges, and the two need different remedies if one of them grows. The `unchanged` counter has the same gap: 39 of 40 says that one reply was not a 304, but not which kind it was. The cost of the first refresh is already in `before`, yet it serves only as something to subtract and is never printed.

The bench already has a suitable way to say such things. `inform` prints a figure without a target, meant to explain another one, whereas `report` prints a verdict. I use `inform` for the three new rows, because I have no basis for separate limits on the history, the list or the first refresh. Inventing limits would turn an explanation into a requirement that nobody has set.

To split the bytes I need to know how many belong to each exchange. `bytesOnWire()` is a running total over the client's connections and covers both directions. Reading it when a reply arrives and subtracting the value from the previous reply gives the bytes of exactly one request and its reply. This works because the client has one request under way at a time: the callback starts the next one only in its last statement, so the reading is taken before any byte of that request is sent. I keep the last reading in `counted`.

The obvious alternative is to use two clients, one per kind, and read both counters at the end. That would be closer to the desktop client, which keeps two connections, but it would add a second handshake to the first refresh and change how the existing figure comes about. Adding up `reply.bodyBytes` per kind is no better: it ignores headers, requests and TLS records, and for a 304 those are practically the whole cost. Differences of the existing counter leave the traffic untouched.

The state per kind already exists in a small form as `tags[2]`, indexed by `left % 2`. I turn each element into a struct that holds the tag together with the bytes of the first exchange, the bytes of the later ones and the number of 304 replies. The separate `unchanged` counter then becomes the sum of the two per-kind counters, computed just before the report. It counts the same replies as before, so the condition `unchanged == 40` and the text of the existing row keep their meaning. I also leave `before` and the final subtraction alone, so the number under the 20 kB limit is formed as it is today.

An example with made-up sizes shows the difference. Say the counter stands at 90,000 after the first history reply and at 96,000 after the first list reply, and each later history exchange costs 400 bytes and each later list exchange 300. The present code prints 14.0 kB with 40 of 40 replies as 304, and the verdict is yes. The new code prints that same row, then 8.0 kB for the history at 400 bytes per exchange, 6.0 kB for the list at 300 bytes per exchange, each with 20 of 20, and finally 96.0 kB for the first refresh, made up of 90.0 kB and 6.0 kB.

The first refresh needs care in its wording. The client connects only when there is something to ask, and the history is asked first, so the handshake falls into the history's share. I say so in the printed text instead of trying to separate the two, since the counter gives no clean point between them. Otherwise a reader would take the 90.0 kB in the example for the history alone.

The other case to settle is a run that reaches the 30 seconds of `loop.run(30)` before it is done. Suppose it stops with `left` at 10: 32 replies have arrived, at most 30 of them are 304, and the existing row says no. The per-kind rows assume 20 later exchanges each, so their averages would be wrong here. I therefore return after the existing row when `left` is still above 0. A reply that came back with another status is different: it still lowers `left`, so the rows appear and show which kind fell short of 20.

A check of this should confirm that a finished run prints the old row first and then three rows without a target, that the two shares of the minute add up to the old figure apart from rounding, and that their 304 counts add up to 40. The two parts of the first refresh should add up to its total in the same way. Anything that reads this output and expects a single row from this measurement would have to accept the additional ones; the table probably takes them as it takes other figures without a target.

@@ -13,6 +13,30 @@
 
 namespace
 {
+
+// What measureBytes sees of one kind of request: the history or the conversations list. Bytes are
+// those on the wire, of requests and replies.
+struct KindOnWire {
+    std::string tag;              // of the last reply, for the next request
+    std::uint64_t firstBytes = 0; // for the reply that brings everything
+    std::uint64_t laterBytes = 0; // for the 20 that follow
+    int unchanged = 0;            // replies with 304
+};
+
+// Kilobytes here are units of 1000 bytes, matching the 20 kB limit.
+double toKilobytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1000;
+}
+
+// Says what one kind of request adds to the minute that measureBytes reports.
+void informOfMinute(const QByteArray &name, const KindOnWire &kind)
+{
+    inform("bytes of that minute for " + name,
+           rounded(toKilobytes(kind.laterBytes)) + " kB both ways over TLS ("
+               + QByteArray::number(kind.laterBytes / 20) + " bytes for a request and its reply, "
+               + QByteArray::number(kind.unchanged) + " of 20 replies are 304)");
+}
 
 // Each call builds its own folder, database and service, so no run sees another's messages. The
 // service is stopped by the time the result is returned.
@@ -59,22 +83,26 @@
     service.start();
     Loop loop;
     Client client(loop, {service.port(), service.clientContext()});
-    // An odd left selects tags[1] for the conversations list and an even left selects tags[0] for
+    // An odd left selects kinds[1] for the conversations list and an even left selects kinds[0] for
     // the history. Each reply's etag replaces the tag for the next request of the same kind.
-    std::string tags[2];
+    KindOnWire kinds[2];
     std::uint64_t before = 0;
+    std::uint64_t counted = 0; // bytes that one of the kinds has already
     int left = 2 * 21; // one refresh brings everything, and a minute has 20 more
-    int unchanged = 0;
     std::function<void()> next = [&] {
-        std::string &tag = tags[left % 2];
-        const std::string request =
-            left % 2 == 0 ? historyRequest(users[0], tag) : conversationsRequest(users[0], tag);
+        KindOnWire &kind = kinds[left % 2];
+        const std::string request = left % 2 == 0 ? historyRequest(users[0], kind.tag)
+                                                  : conversationsRequest(users[0], kind.tag);
         client.ask(request, [&](const Reply &reply) {
-            unchanged += reply.status == 304 ? 1 : 0;
-            tag = reply.etag;
+            // The next request is not asked yet, so what is new on the wire belongs to this one.
+            const std::uint64_t soFar = client.bytesOnWire();
+            (left > 2 * 20 ? kind.firstBytes : kind.laterBytes) += soFar - counted;
+            counted = soFar;
+            kind.unchanged += reply.status == 304 ? 1 : 0;
+            kind.tag = reply.etag;
             // left starts at 42, so after the second reply it is 40. The two first replies, which
-            // bring everything, are left out of the byte count. The 40 replies that follow should
-            // all be 304.
+            // bring everything, are left out of the minute's byte count. The 40 replies that follow
+            // should all be 304.
             if (--left == 2 * 20)
                 before = client.bytesOnWire();
             left == 0 ? loop.stop() : next();
@@ -82,12 +110,21 @@
     };
     next();
     loop.run(30);
-    // Kilobytes here are units of 1000 bytes, matching the 20 kB limit.
-    const double kilobytes = static_cast<double>(client.bytesOnWire() - before) / 1000;
+    const double kilobytes = toKilobytes(client.bytesOnWire() - before);
+    const int unchanged = kinds[0].unchanged + kinds[1].unchanged;
     report("bytes of a client and minute, an unchanged conversation of 1,000 messages",
            rounded(kilobytes) + " kB both ways over TLS (" + QByteArray::number(unchanged)
                + " of 40 replies are 304)",
            "at most 20 kB", kilobytes <= 20 && unchanged == 40);
+    if (left > 0)
+        return; // the time was up, and the parts of an unfinished minute explain nothing
+    informOfMinute("the history", kinds[0]);
+    informOfMinute("the conversations list", kinds[1]);
+    // The history is asked first, so its part holds the handshake.
+    inform("bytes of a client's first refresh, a conversation of 1,000 messages",
+           rounded(toKilobytes(before)) + " kB both ways over TLS (handshake and history "
+               + rounded(toKilobytes(kinds[0].firstBytes)) + " kB, conversations list "
+               + rounded(toKilobytes(kinds[1].firstBytes)) + " kB)");
 }
 
 } // namespace tideloft::bench
